The archive export benchmarks can report numbers for work that was not done. When an archive loads empty or only in part, the grid, screen and file benchmarks still publish a time as if the load were whole. A failed export says just "export failed", whatever the reason, and keeps trying. If the temporary folder or a generated archive cannot be created, the program gives no explanation.

A benchmark whose archive did not load fully, or whose export failed, should stop and give the reason. Setup failures should be explained on standard error with exit code 1, so that published figures can be trusted.

These benchmarks are only useful if a printed time stands for the whole job, and at present several failures pass for results. `BM_FillGrid` calls `m.load(path(), size)` and drops its bool answer, then publishes `m.rowCount()` as the rows counter. `BM_WriteFile` drops the same answer before its timed loop. `BM_ShowScreen` shows and repaints the screen, then publishes the row count of the view's model without asking whether the archive was read.

The rows counter does not expose the problem, because of how `RecordGridModel` reports a failure. When an archive fails part way, the rows read so far are kept and the others stay empty, so `rowCount()` still gives the full number while `loadedRows()` is smaller. Take the guest archive of 50,000 cards with a read that fails after 20,000. Today the counter shows 50000 next to the time of a pass that read 20,000 rows, which looks like a speed-up. With the check in place, that benchmark is marked as failed with "archive not loaded: 20000 of 50000 rows read", followed by the server's reason when `failure()` holds one.

The opposite case is an archive that is missing when `load` runs. The model creates it empty, and I read its contract as treating that as a success, so the bool alone would not catch it. Today this gives a very fast benchmark with a rows counter of 0. Since the generated archives are never empty, zero rows always means that something went wrong here, and the new message reads "0 of 0 rows read".

For that reason I base the check on the counts instead of on the answer of `load`. A load is whole when `rowCount()` is above zero and `loadedRows()` equals it. This covers a failure part way and an empty archive with one rule. It also works for the screens, where `fill()` returns nothing and only the model is available, through `model()`. I put the rule in `checkLoaded`, which marks the benchmark as failed and returns false, so the three benchmarks share one condition and one wording.

I considered passing the expected number of records to each benchmark and comparing against it. That would be slightly stricter, but it adds a parameter to every registration, and the generator's counts would have to be kept in step with them. The model already knows how many rows it should have and how many it read, so comparing those two needs no new arguments.

The export has a different weakness. `Export::save` distinguishes `Open`, `Refused` and `Failed`, but the loop reduces them to "export failed". If the folder refuses the file, whoever runs the benchmark reads the same words as when an office suite holds the file open, although the remedies differ. `saveProblem` gives each outcome its own text and returns a null pointer for `Written`. All the texts keep the "export failed" prefix, so a search for those words still finds them. For a `Refused` outcome the line becomes "export failed: neither the folder nor the earlier file may be written".

The same loop also continues after the failure. `SkipWithError` marks the state, but a range-based loop over it does not end by itself, so the save is attempted again for each remaining iteration. I return right after the error, which also means that the MB counter is not computed from a file that an unsuccessful save left behind. The load check in `BM_WriteFile` stands before the loop, and leaving the function there after `SkipWithError` is a supported use of the library.

In `main`, a failed `writeFile` leads to a bare `return 1`, with no hint about which archive failed. These archives are large, so a full temporary disk is a plausible cause, and the path and byte count are what one needs to recognise it. `writeArchive` wraps the call and prints both to standard error. The order of the two writes and the exit code stay as they are.

The `QTemporaryDir` is not checked at all. If it cannot be created, its path is empty, and that empty path goes to `ProgramFolder::setForTests`. An empty folder there probably selects the program's own folder again, so the generated archives could land next to the executable. Checking `dir.isValid()` first avoids this, and Qt's `errorString()` supplies the reason. In that case the program now exits with 1 before it writes any archive.

The cost to the measurements is negligible. In the grid and screen loops, the check compares two counts per iteration, and text is built only on failure. In the export loop, the addition is a switch on the outcome. On a healthy run, the benchmark names, the counters and the work being timed are the same as before.

A test worth having would load a truncated or empty archive through `BM_FillGrid` and expect an error with the two row counts instead of a time. Another would put the office suite's lock file beside the export and expect the text for an open file. One point still has to be checked: `TArchiveExportScreen` gives an access message when its archive cannot be read, and if that message is modal, the screen benchmark waits on it before it reaches the new check.

@@ -19,11 +19,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // Also passed to Clock::setFixed, so the screens see the same today the bookings were generated
 // around.
 const QDate kToday(2026, 12, 9);
+
+// Puts a generated archive on disk; a failure names the file and its size on standard error.
+bool writeArchive(const QString &path, const QByteArray &bytes)
+{
+    if (ArchiveGen::writeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "bench_exports: cannot write the archive %s (%lld bytes)\n", qPrintable(path),
+                 static_cast<long long>(bytes.size()));
+    return false;
+}
+
+// True when the grid holds its whole archive. Otherwise marks the benchmark as failed, with the
+// rows read and the reason when there is one; the caller then returns. The generated archives are
+// never empty, so a grid without rows is a failure too.
+bool checkLoaded(benchmark::State &state, const RecordGridModel &m)
+{
+    if (m.rowCount() > 0 && m.loadedRows() == m.rowCount())
+        return true;
+    QString text = QStringLiteral("archive not loaded: %1 of %2 rows read").arg(m.loadedRows()).arg(m.rowCount());
+    if (!m.failure().isEmpty())
+        text += QStringLiteral(": ") + m.failure();
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// What to report for an export that was not written; null when it was.
+const char *saveProblem(Export::Saved saved)
+{
+    switch (saved) {
+    case Export::Saved::Written:
+        return nullptr;
+    case Export::Saved::Open:
+        return "export failed: the file is held open, its lock file stands beside it";
+    case Export::Saved::Refused:
+        return "export failed: neither the folder nor the earlier file may be written";
+    case Export::Saved::Failed:
+        break;
+    }
+    return "export failed: the file could not be written";
+}
 
 // Each iteration builds a new model and loads the whole archive, so the time covers the full pass.
 // The rows counter shows how many records it kept.
@@ -32,6 +74,9 @@
     for (auto _ : state) {
         RecordGridModel m(columns);
         m.load(path(), size);
+        // The time of a partial pass would read as a faster one.
+        if (!checkLoaded(state, m))
+            return;
         state.counters["rows"] = double(m.rowCount());
     }
 }
@@ -45,6 +90,8 @@
         Screen s;
         s.show();
         s.repaint();
+        if (!checkLoaded(state, *s.model()))
+            return;
         state.counters["rows"] = double(s.grdRecords->model()->rowCount());
         s.close();
     }
@@ -57,12 +104,16 @@
     // measured.
     RecordGridModel m(columns);
     m.load(path(), size);
+    if (!checkLoaded(state, m))
+        return;
     const QString out = ProgramFolder::file(file);
     for (auto _ : state) {
         // Any outcome other than Written marks the benchmark as failed instead of timing a partial
         // file.
-        if (Export::save(out, m.sheet(file, sheet)) != Export::Saved::Written)
-            state.SkipWithError("export failed");
+        if (const char *problem = saveProblem(Export::save(out, m.sheet(file, sheet)))) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     // The size of the file left by the last iteration, in millions of bytes.
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
@@ -76,10 +127,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder of its own the program must not go on to write the archives.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_exports: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ProgramFolder::setForTests(dir.path());
     Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
-    if (!ArchiveGen::writeFile(registroPath(), ArchiveGen::bookings(kToday))
-        || !ArchiveGen::writeFile(clientiPath(), ArchiveGen::guests()))
+    if (!writeArchive(registroPath(), ArchiveGen::bookings(kToday))
+        || !writeArchive(clientiPath(), ArchiveGen::guests()))
         return 1;
     // Reports in milliseconds and runs each benchmark for at least one second.
     auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
